When a technique-map file puts a map, group, renderer or rule where it may not stand, the log says just "presence in wrong scope". The author has to guess whether the element is nested in one of its own kind or, for a rule, which enclosing element is lacking. The error should keep its wording and add that cause. What is accepted or rejected must not change.

Three checks call setError with the bare message "presence in wrong scope", although they fail for different reasons. processMapGroup rejects a map or group when m_current[kind] is already set, and processRenderer rejects a renderer when one is open, by id or as a wildcard. processRule rejects a rule when rendererScope or mapGroupScope is false. At each of these points the code knows the exact cause but does not report it.

The rule case is the most confusing one. Without a wildcard, mapGroupScope needs both m_current[0] and m_current[1] to be set, so a rule in a renderer inside a map, with no group around it, is refused. To the author that looks properly nested, and the present message does not hint that a group is needed. With the new lines the detail for this input is "no open group". For a rule placed directly under the root, all three scopes are lacking, and the detail becomes "no open renderer, map, group". I list every lacking scope instead of stopping at the first, because otherwise the author might fix one and run into the same error again.

setError already takes an optional detail, and the reader's documented error line has a place for it after the message. So I keep the message text as it is and pass the cause as the detail. Separate messages for each cause would also work, but they would break anyone who searches the log for the existing wording. For nesting, the detail is "inside another map", "inside another group" or "inside another renderer". The first two are built from KindTags[kind] and the rule's list uses RendererTag and KindTags, so the names match the element names that the author wrote.

Wildcards need some care. If either m_wildcard flag is set, mapGroupScope is true, and a map or group whose m_current is -1 is not lacking at all. The loop over the two kinds therefore runs only when mapGroupScope is false. In that state both wildcard flags are false and at least one m_current entry is -1, so the list cannot come out empty. A rule under a wildcard map with no renderer open gives "no open renderer" and does not mention the group. The conditions that decide on rejection stay as they are, and so do the early returns.

A test can derive from the reader, override printError and record the message and the detail. It should pin the unchanged message together with the detail for a map in a map, a group in a group, a renderer in a renderer, a rule lacking just the group, a rule lacking all three scopes, and a rule under a wildcard map without a renderer. The one difference for an existing override is that the detail for this message is no longer null. Code that compares the complete log line would notice the longer text, and I still have to check whether any does.

@@ -207,7 +207,9 @@
 {
     const E_MAP_GROUP other = E_MAP_GROUP(1 - kind);
     if (m_current[kind] != -1) {
-        setError("presence in wrong scope");
+        // A map may stand in a group and a group in a map, but neither in its own kind.
+        const core::stringc detail = core::stringc("inside another ") + KindTags[kind];
+        setError("presence in wrong scope", detail.c_str());
         return;
     }
     core::stringc name;
@@ -255,7 +257,7 @@
                                                    collada::CColladaFactory* factory)
 {
     if (m_renderer != CMaterialRendererManager::INVALID_ID || m_rendererWildcard) {
-        setError("presence in wrong scope");
+        setError("presence in wrong scope", "inside another renderer");
         return;
     }
     core::stringc name;
@@ -318,7 +320,27 @@
     const bool mapGroupScope =
         m_wildcard[0] || m_wildcard[1] || (m_current[0] != -1 && m_current[1] != -1);
     if (!rendererScope || !mapGroupScope) {
-        setError("presence in wrong scope");
+        // The detail lists every scope that is lacking, as in "no open renderer, group", so that
+        // the file can be mended in one go.
+        core::stringc missing("no open");
+        const char* separator = " ";
+        if (!rendererScope) {
+            missing += separator;
+            missing += RendererTag;
+            separator = ", ";
+        }
+        // With a wildcard map or group open nothing of the two is lacking, whatever m_current
+        // holds, so they are looked at only when the check of both has failed.
+        if (!mapGroupScope) {
+            for (unsigned kind = 0; kind < 2; ++kind) {
+                if (m_current[kind] != -1)
+                    continue;
+                missing += separator;
+                missing += KindTags[kind];
+                separator = ", ";
+            }
+        }
+        setError("presence in wrong scope", missing.c_str());
         return;
     }
     const char* from = reader.getAttributeValue("from");
